The per-answer table in the stroke upload tests checks posts, reports and marks, but not how often a group asks for a new token. A group that refreshed after a 500, or once more after its last refusal, would still pass. Only the second request's Authorization is compared, and in one case. Please have the table pin the number of refreshes in each case and the token on the resent requests of the cases with good refreshes. Also cover a group accepted on its fourth post, a 500 after a refresh, a refresh that fails after a good one, and a held refresh that fails.

The table in EachAnswerEndsTheGroupAsItsStatusSays describes each case by its scripted answers, its refresh outcomes, the number of posts, the reports and whether the stroke ends as marked. The refresher takes part in three of these cases, yet nothing in the loop looks at how often it is called. ScriptedTokenRefresher already counts every call in its calls member, so the information is there and only the expectation is missing.

The gap matters because a refresh has a cost of its own and is invisible in the other columns. Take the "500" row: one post, one httpResponseError report with 500, and the stroke left unmarked. If the upload started a refresh on a 500 and then gave up anyway, those three values would be the same and the row would pass. With an expected count of 0, the same behaviour would leave calls at 1 and the row would fail.

The row "401 four times with good refreshes" has the same weakness at the other end. It expects 4 posts and kGaveUp. There are three gaps between four posts, so three refreshes are needed, and a fourth one after the last refusal would only be wasted. Today three and four calls both pass; with refreshCalls set to 3, only three do. The upload probably compares its count of refusals with its allowance before it asks the refresher, which fits the loop's own remark about a full allowance of refreshes per case.

I put refreshCalls into Case with a default of 0, just before resentWith. The rows for 500, 404, dropped connections and the accepted answers then keep their text and still gain the check, because zero is exactly what they should expect. The alternative is a required field next to posts, but that would touch every row only to write 0 in most of them. The first row has to change because its "Bearer new.T0ken" now follows the count.

The counter lives in the refresher and runs on for the whole test, so the loop has to set it back before each upload. I do that right after assigning the scripted outcomes, where the refresher is prepared for the case anyway. Taking a snapshot and subtracting it, as the loop does for uploads and reports, would work too, but calls is a plain public int and a reset is simpler to read.

The Authorization check looks only at requests[1], and only the first row sets resentWith. In the four-refusal row the third and fourth posts could go out with the old token and nobody would notice. I let resentWith mean every request after the first and loop over them, and I set it in each row whose refreshes succeed. The refresher writes the same new token each time, so one expected value per row is enough. The old size guard is not needed, since a loop starting at 1 simply does nothing for a single request, and a wrong number of posts is already caught by its own expectation.

Two new rows fill in sequences that the table lacks. In "401 three times, then 200" three scripted refusals are followed by the store's own check, which accepts new.T0ken: 4 posts, 3 refreshes, no report, and the stroke marked. Next to the four-refusal row this fixes both sides of the limit. In "401, refresh, 500" the second post gets a 500, so the row expects 2 posts, 1 refresh, the 500 report and an unmarked stroke. It shows that an earlier refresh does not change how a later answer is treated.

The row order deserves some care. The context is shared by all cases, and its refresher is wrapped in SharedTokenRefresh. Whether that wrapper remembers a failed refresh is something I would have to check, so I keep "401, failed refresh" as the last row that refreshes and place the new rows before it. For the same reason, a failure that follows a good refresh gets its own test with a fresh fixture. With outcomes true and then false against a store that never accepts, it expects 2 posts, 2 refreshes, no report and one stroke still unsynchronised.

The held refresh is today released only into success: the existing test ends with two uploads and an empty unsynchronised list. The failing release is the more delicate path, because the completion then has to come without any further request. The new test holds the refresher with false as its next outcome, checks that one post has gone out and that completions_ is still 0, and then answers. After that it expects completion, still one post, no report and the stroke left for a later run.

None of this needs a change outside the test, since hold, answers, calls and answerWaiting are all public on the refresher. The existing expectations on posts, reports, marks and completions stay as they are. What the tests should pin down is the pairing of posts and refreshes: each resend costs one refresh, a failed refresh costs one without a resend, and other answers cost none.

@@ -27,12 +27,18 @@
         std::vector<SyncErrorType> reported;
         // Whether the stroke ends as synchronised.
         bool marked;
-        const char* resentWith = nullptr;  // the second request's Authorization
+        int refreshCalls = 0;              // how often the group asks for a new token
+        const char* resentWith = nullptr;  // the Authorization of every request after the first
     };
     const std::vector<Case> cases{
-        {"401, refresh, 200", {}, {}, "new.T0ken", 2, {}, true, "Bearer new.T0ken"},
-        {"401 four times with good refreshes", {}, {}, "never", 4, {kGaveUp}, false},
-        {"401, failed refresh", {}, {false}, "never", 1, {}, false},
+        {"401, refresh, 200", {}, {}, "new.T0ken", 2, {}, true, 1, "Bearer new.T0ken"},
+        // The fourth refusal gives up without asking for another token.
+        {"401 four times with good refreshes", {}, {}, "never", 4, {kGaveUp}, false, 3, "Bearer new.T0ken"},
+        {"401 three times, then 200", {FakeHttpResponse(401), FakeHttpResponse(401), FakeHttpResponse(401)}, {},
+         "new.T0ken", 4, {}, true, 3, "Bearer new.T0ken"},
+        {"401, refresh, 500", {FakeHttpResponse(401), FakeHttpResponse(500)}, {}, "new.T0ken", 2,
+         {{SyncError::httpResponseError, 500, ""}}, false, 1, "Bearer new.T0ken"},
+        {"401, failed refresh", {}, {false}, "never", 1, {}, false, 1},
         {"500", {FakeHttpResponse::json(500, R"({"error":"x"})")}, {}, "acc.T0ken+/=", 1,
          {{SyncError::httpResponseError, 500, ""}}, false},
         {"empty 500", {FakeHttpResponse(500)}, {}, "acc.T0ken+/=", 1, {{SyncError::httpResponseError, 500, ""}}, false},
@@ -53,6 +59,8 @@
         for (const auto& answer : c.answers)
             server_.script("POST", inkStore_.dataPath(), answer);
         refresher_->answers = c.refreshes;
+        // The refresher counts through the whole test, so each case starts its count afresh.
+        refresher_->calls = 0;
         inkStore_.accessToken = c.storeToken;
         // Clears refusals counted by the previous case, so each case starts with its full
         // allowance of refreshes.
@@ -71,8 +79,11 @@
         EXPECT_EQ(reported, c.reported);
         EXPECT_EQ(unsynchronized().empty(), c.marked);
         EXPECT_EQ(completions_, 1);
-        if (c.resentWith && requests.size() > 1) {
-            EXPECT_EQ(requests[1].header("Authorization"), c.resentWith);
+        // Only a 401 may cost a refresh.
+        EXPECT_EQ(refresher_->calls, c.refreshCalls);
+        if (c.resentWith) {
+            for (qsizetype i = 1; i < requests.size(); ++i)
+                EXPECT_EQ(requests[i].header("Authorization"), c.resentWith) << "request " << i;
         }
         // Marks whatever is left as synchronised so that the next case uploads only its own
         // stroke.
@@ -80,6 +91,20 @@
         // The marking must finish before the next case stores and reads strokes.
         store::realmDBQueue().waitUntilIdle();
     }
+}
+
+TEST_F(UploadTest, AFailedRefreshAfterAGoodOneEndsTheGroupWithoutAReport)
+{
+    storeStrokes(1, "3_27_601_1");
+    inkStore_.accessToken = "never";
+    refresher_->answers = {true, false};
+    startUpload();
+    ASSERT_TRUE(waitForCompletion());
+    // The good refresh is followed by a second POST, the failed one by none.
+    EXPECT_EQ(uploads().size(), 2);
+    EXPECT_EQ(refresher_->calls, 2);
+    EXPECT_TRUE(reports().empty());
+    EXPECT_EQ(unsynchronized().size(), 1u);
 }
 
 TEST_F(UploadTest, AClosedPortAndATimeOutAreReportedAsTheirNetworkErrors)
@@ -132,6 +157,25 @@
     // The first POST is refused; the second, sent after the refresh, is accepted with new.T0ken.
     EXPECT_EQ(uploads().size(), 2);
     EXPECT_TRUE(unsynchronized().empty());
+}
+
+TEST_F(UploadTest, AHeldRefreshThatFailsCompletesTheGroupWithoutAnotherPost)
+{
+    storeStrokes(1, "3_27_601_1");
+    inkStore_.accessToken = "new.T0ken";
+    refresher_->hold = true;
+    refresher_->answers = {false};
+    startUpload();
+    ASSERT_TRUE(quorvel::test::processEventsUntil([this] { return refresher_->calls == 1; }));
+    quorvel::test::processEventsFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(uploads().size(), 1);
+    EXPECT_EQ(completions_, 0);
+    refresher_->answerWaiting();
+    ASSERT_TRUE(waitForCompletion());
+    // The refused POST stays the only one, and the stroke is left for a later run.
+    EXPECT_EQ(uploads().size(), 1);
+    EXPECT_TRUE(reports().empty());
+    EXPECT_EQ(unsynchronized().size(), 1u);
 }
 
 TEST_F(UploadTest, AnAcceptedGroupClearsTheRefreshesEarlierGroupsSpent)
